On the DPI page, the row position, range and value conversion of the four sliders are repeated across layout, dragging, painting and the lift prompt, so changing one means finding its counterparts by hand. They already disagree about the current level. For a stored level beyond the last one, the sliders show and edit the last level, while the heading names the out-of-range one and no level box counts as current. State these facts once for the page, and make the heading and the current box follow the level that the sliders edit. For stored levels in range, everything should look and behave as it does today.

The DPI page has four sliders, and what the code knows about each of them is scattered. `LayoutSliders` holds the track rectangles, the ranges and the conversion from the working copy to a slider value. `MoveSlider` holds the reverse conversion for the rate, `Paint` holds the text positions and the conversion to display text, and `EditLift` repeats the lift limit.

The worst result of this is a real disagreement about the current level. `LayoutSliders` and `SetDpiFromSlider` both clamp `wc.dpi_level` to 0..`kDpiLevels - 1`, but `Paint` takes `wc.dpi_level` as it is. The working copy describes that field as bits 0-2 of the mouse's state, so it can hold values up to 7. I take `kDpiLevels` to be 5, since the level badges cover levels 0 to 4.

With a stored level of 6, the present code gives the sliders the values of level index 4, and a drag writes to index 4 as well. `Paint` sets `current` to 6, so the heading reads level 7. The loop over the boxes never reaches index 6, so no box can match `current`. The user moves a slider under a heading for a level that has no box, and the numbers change in the last box.

The clamp belongs in one small function, `EditedLevel`, which layout, dragging and painting all call. With the same stored level of 6, `current` becomes 4, the heading reads level 5, and the last box is the one treated as current. That is the level the sliders already edit, so the page agrees with itself. For a stored level of 2, the clamp returns 2 and the heading still reads level 3.

I could instead correct the stored level in the working copy, but I don't want painting or layout to do that. The working copy is meant to hold what the mouse holds, and changing it here would hide the mouse's real state from the rest of the program. Clamping where the value is read is also what the two existing places do.

The positions are the next repetition. The X track is at y 258 and its texts at 256; the Y track is at 318 with texts at 316, the rate at 418 and 416, and the lift at 488 and 486. The track is 2 px below the text top in all four rows, but nothing in the code says so. A constant table, `kSliderRows`, can hold the text position once, and `TrackRect` derives the track from it. All four tracks share x 300, width 600 and height 20, so those numbers can live in that one function.

The same table can carry the ranges. The minimum and maximum are fixed for the rate slider, 0 to 7, and for the lift slider, 0 to 8192. The DPI maximum is different because it comes from `MaxRawDpi` on the window, which a constant table cannot call. A maximum of 0 in the table therefore means that `LayoutSliders` asks the window. No slider has a genuine maximum of 0, so the marker is unambiguous, and its comment states the meaning.

The order of the table matters. The window passes a slider index to `MoveSlider` after a hit test, so the sliders must stay in the order X, Y, rate, lift. That is also the numeric order of `SliderKind`, which lets `Paint` use a kind directly as the index of its row. I want that stated beside the table, because someone who reorders the rows would otherwise draw the wrong text position.

The rate inversion appears as `7 - ...` in three functions. Since subtracting from 7 is its own inverse, one function, `MirrorRate`, serves both directions. Rate code 0 gives slider value 7, the right end, today and afterwards. Painting turns 7 back into code 0, which is 1000 Hz. Dragging to the left end still sends code 7 to `SetRate`.

The geometry also repeats itself. `SliderPoint` and `PaintSlider` each compute a value's fraction of the range, including the guard against a zero-width range, while `MoveSlider` does the opposite computation from x to a value. I would put both directions side by side as `SliderFraction` and `ValueAtX`. The arithmetic stays the same: on the lift slider, x = 600 is half of the track and gives 4096, and value 3 on the rate slider still lands at x = 557.

The unknown lift setting needs care, because it affects two drawings: the value text shows a dash and the track shows no knob. Both test `LiftKnown` separately now. `SettingKnown` answers that question for any kind, so text and knob cannot drift apart. The conversion to display text moves into `SettingText`, which still receives the slider's own value through `SliderValue`.

It would be tempting to go further and refresh the slider values from the model after every drag, so that `s.value = value` could disappear. I leave that alone. It is only safe if `SetRate` and `SetDpi` update the working copy at once in every state, which is probably so but still has to be checked. The window also exposes the sliders, so their stored values must stay current. The assignments, the model calls and the timers in `MoveSlider` therefore remain as they are.

The new helpers can all be free functions in an unnamed namespace. They need only the public slider type and the model, so the class declaration does not change. `Hit` and `MaxRawDpi` are private to the window, and for that reason the call to `MaxRawDpi` stays inside `LayoutSliders`, which has friend access. The lift prompt takes its limit from the same constant as the lift slider, so its limit of 8192 does not change.

A test should pin down the four slider entries: order, tracks, ranges and values for a known working copy, including a stored DPI of 0, which is shown as 1, and a lift above 8192, which is limited to 8192. It should also check that `SliderPoint` followed by a drag to that point returns the same rate value. The case that changes is a stored level of 6. There, the painted page should match the page painted for a stored level of 4 with otherwise equal settings, and a stored level in range should paint as it did before.

@@ -5,7 +5,9 @@
  * SelectLevel and EditLift call it again after changing the model. Dragging goes through
  * MoveSlider, which writes to the model, updates the slider and restarts one of the window's
  * timers. Paint and PaintSlider read the slider values back; raw DPI values are multiplied by
- * dpi_step for display.
+ * dpi_step for display. What is fixed about the sliders (rows, ranges) and the conversions between
+ * a setting, its slider value and its text stand once, in the helpers at the top; EditedLevel
+ * there names the level that the sliders, the heading and the highlighted box all mean.
  */
 #include "ui/main/main_dpi_page.h"
 
@@ -26,6 +28,85 @@
 
 namespace halvric {
 
+namespace {
+
+// Rate codes run from 0 to this one, and so do the values of the rate slider.
+constexpr int kSliderMaxRateCode = 7;
+// The highest lift setting that the slider and the numeric prompt offer.
+constexpr int kSliderMaxLift = 8192;
+
+// What is fixed about one slider: the row it stands on and its range.
+struct SliderRow {
+  CHalvricDlg::SliderKind kind;
+  int text_y;  // top of the row's name and value texts
+  int minimum;
+  int maximum;  // 0: the window's MaxRawDpi, known only at run time
+};
+
+// In the order of SliderKind, so that a kind is also the index of its row.
+constexpr SliderRow kSliderRows[] = {
+    {CHalvricDlg::kSliderDpiX, 256, 1, 0},
+    {CHalvricDlg::kSliderDpiY, 316, 1, 0},
+    {CHalvricDlg::kSliderRate, 416, 0, kSliderMaxRateCode},
+    {CHalvricDlg::kSliderLift, 486, 0, kSliderMaxLift},
+};
+
+// Every track has the same left end and size and starts 2 px below the top of its row's texts.
+QRect TrackRect(const SliderRow& row) { return {300, row.text_y + 2, 600, 20}; }
+
+// The level the page shows and edits: the stored one clamped to 0..kDpiLevels-1, so an
+// out-of-range stored level still means a real entry.
+int EditedLevel(const WorkingCopy& wc) { return std::clamp(wc.dpi_level, 0, kDpiLevels - 1); }
+
+// The rate slider runs inverted: rate code 0 sits at value 7, the right end. The same step turns
+// a code into a slider value and a slider value into a code.
+int MirrorRate(int code_or_value) { return kSliderMaxRateCode - code_or_value; }
+
+// False only for a lift setting that the mouse has not reported and the user has not set yet.
+bool SettingKnown(CHalvricDlg::SliderKind kind, const MainWindowModel& model) {
+  return kind != CHalvricDlg::kSliderLift || model.LiftKnown();
+}
+
+// The slider value that stands for the model's present setting; a stored DPI of 0 is shown as 1.
+int SettingValue(CHalvricDlg::SliderKind kind, const MainWindowModel& model) {
+  const WorkingCopy& wc = model.wc();
+  const auto& xy = wc.dpi[static_cast<size_t>(EditedLevel(wc))];
+  switch (kind) {
+    case CHalvricDlg::kSliderDpiX: return std::max<int>(1, xy[0]);
+    case CHalvricDlg::kSliderDpiY: return std::max<int>(1, xy[1]);
+    case CHalvricDlg::kSliderRate: return MirrorRate(std::clamp(wc.rate_code, 0, kSliderMaxRateCode));
+    case CHalvricDlg::kSliderLift: return std::min<int>(model.Lift(), kSliderMaxLift);
+  }
+  return 0;
+}
+
+// The text shown for slider value `value`. An unknown setting is shown as a dash, not as 0.
+QString SettingText(CHalvricDlg::SliderKind kind, int value, const MainWindowModel& model) {
+  if (!SettingKnown(kind, model)) return QStringLiteral("\u2013");
+  switch (kind) {
+    case CHalvricDlg::kSliderDpiX:
+    case CHalvricDlg::kSliderDpiY: return QString::number(value * model.wc().dpi_step);
+    case CHalvricDlg::kSliderRate: return QString::asprintf("%dHz", ReportRateHz(MirrorRate(value)));
+    case CHalvricDlg::kSliderLift: return QString::number(value);
+  }
+  return QString();
+}
+
+// The fraction of the slider's range at which `value` lies. The max(1, ...) keeps a zero-width
+// range from dividing by zero.
+double SliderFraction(const CHalvricDlg::Slider& s, int value) {
+  return (value - s.minimum) / static_cast<double>(std::max(1, s.maximum - s.minimum));
+}
+
+// The way back: the x position becomes a fraction clamped to 0..1 and is rounded to the nearest
+// value. On the 0..8192 lift slider, x = 600 is half the track and gives 4096.
+int ValueAtX(const CHalvricDlg::Slider& s, int x) {
+  const double f = std::clamp((x - s.track.x()) / static_cast<double>(std::max(1, s.track.width())), 0.0, 1.0);
+  return s.minimum + static_cast<int>(f * (s.maximum - s.minimum) + 0.5);
+}
+
+}  // namespace
+
 // An 18 px square placed 26 px in from the level box's right edge and 8 px down.
 QRect DpiPage::LevelEnableRect(int level) const {
   const QRect b = LevelBoxRect(level);
@@ -34,21 +115,11 @@
 
 void DpiPage::LayoutSliders() {
   sliders_.clear();
-  const WorkingCopy& wc = w_.model_->wc();
-  // The level is clamped to 0..kDpiLevels-1, so an out-of-range stored level still reads a real
-  // entry.
-  const int level = std::clamp(wc.dpi_level, 0, kDpiLevels - 1);
-  const auto& v = wc.dpi[static_cast<size_t>(level)];
-  const int max_dpi = w_.MaxRawDpi();
-  using W = CHalvricDlg;
-  // The DPI sliders run from 1 to the window's MaxRawDpi, and a stored 0 is shown as 1.
-  sliders_.push_back({W::kSliderDpiX, W::kDpiPage, QRect(300, 258, 600, 20), 1, max_dpi, std::max<int>(1, v[0])});
-  sliders_.push_back({W::kSliderDpiY, W::kDpiPage, QRect(300, 318, 600, 20), 1, max_dpi, std::max<int>(1, v[1])});
-  // The rate slider runs inverted: rate code 0 sits at value 7, the right end. MoveSlider and
-  // Paint undo this with 7 - value.
-  sliders_.push_back({W::kSliderRate, W::kDpiPage, QRect(300, 418, 600, 20), 0, 7, 7 - std::clamp(wc.rate_code, 0, 7)});
-  sliders_.push_back(
-      {W::kSliderLift, W::kDpiPage, QRect(300, 488, 600, 20), 0, 8192, std::min<int>(w_.model_->Lift(), 8192)});
+  for (const SliderRow& row : kSliderRows) {
+    const int maximum = row.maximum > 0 ? row.maximum : w_.MaxRawDpi();
+    sliders_.push_back({row.kind, CHalvricDlg::kDpiPage, TrackRect(row), row.minimum, maximum,
+                        SettingValue(row.kind, *w_.model_)});
+  }
 }
 
 // Linear search; returns -1 when no slider of that kind exists.
@@ -63,10 +134,9 @@
   const int i = SliderIndex(kind);
   if (i < 0) return {};
   const CHalvricDlg::Slider& s = sliders_[static_cast<size_t>(i)];
-  // f is the value's fraction of the range. On the 0..7 rate slider, 600 px wide, value 3 gives 3
-  // / 7 * 600 + 0.5, which truncates to 257, so x = 557. The max(1, ...) keeps a zero-width range
-  // from dividing by zero.
-  const double f = (value - s.minimum) / static_cast<double>(std::max(1, s.maximum - s.minimum));
+  // On the 0..7 rate slider, 600 px wide, value 3 gives 3 / 7 * 600 + 0.5, which truncates to 257,
+  // so x = 557.
+  const double f = SliderFraction(s, value);
   return {s.track.x() + static_cast<int>(f * s.track.width() + 0.5), s.track.center().y()};
 }
 
@@ -98,16 +168,13 @@
 
 void DpiPage::MoveSlider(int index, const QPoint& pos) {
   CHalvricDlg::Slider& s = sliders_[static_cast<size_t>(index)];
-  // The x position becomes a fraction clamped to 0..1 and is rounded to the nearest value. On the
-  // 0..8192 lift slider, x = 600 is half the track and gives 4096.
-  const double f = std::clamp((pos.x() - s.track.x()) / static_cast<double>(std::max(1, s.track.width())), 0.0, 1.0);
-  int value = s.minimum + static_cast<int>(f * (s.maximum - s.minimum) + 0.5);
+  const int value = ValueAtX(s, pos.x());
   switch (s.kind) {
     case CHalvricDlg::kSliderDpiX:
     case CHalvricDlg::kSliderDpiY: SetDpiFromSlider(s.kind, std::max(1, value)); break;
     case CHalvricDlg::kSliderRate:
       s.value = value;
-      w_.model_->SetRate(7 - value);
+      w_.model_->SetRate(MirrorRate(value));
       // Each move writes the rate at once and restarts timer4_ with 1000 ms; lift does the same
       // with timer9_.
       w_.timer4_.start(1000);
@@ -123,7 +190,7 @@
 
 void DpiPage::SetDpiFromSlider(CHalvricDlg::SliderKind kind, int value) {
   const WorkingCopy& wc = w_.model_->wc();
-  const int level = std::clamp(wc.dpi_level, 0, kDpiLevels - 1);
+  const int level = EditedLevel(wc);
   const auto& xy = wc.dpi[static_cast<size_t>(level)];
   int x = xy[0], y = xy[1];
   (kind == CHalvricDlg::kSliderDpiX ? x : y) = value;
@@ -165,9 +232,9 @@
   prompt.mode = CStrDlg::kNumber;
   prompt.title = w_.T(static_cast<int>(TextFamily::type_str), 18);
   prompt.message = QString();
-  // The numeric prompt accepts at most 5 characters and a value up to 8192, the same cap as the
-  // lift slider.
-  prompt.max_value = 8192;
+  // The numeric prompt accepts at most 5 characters and has the same highest value as the lift
+  // slider.
+  prompt.max_value = kSliderMaxLift;
   prompt.max_length = 5;
   prompt.text = QString::asprintf("%d", static_cast<int>(w_.model_->Lift()));
   if (prompt.exec() == QDialog::Accepted) {
@@ -183,7 +250,9 @@
   const AppFonts& fonts = w_.fonts_;
   const WorkingCopy& wc = w_.model_->wc();
   const CHalvricDlg::Hit& hover = w_.hover_;
-  const int current = wc.dpi_level;
+  // The highlighted box and the heading follow the level the sliders edit, also when the stored
+  // level is out of range.
+  const int current = EditedLevel(wc);
   for (int l = 0; l < kDpiLevels; ++l) {
     const QRect r = LevelBoxRect(l);
     const bool hot = hover.kind == CHalvricDlg::kHitLevelBox && hover.index == l;
@@ -211,25 +280,25 @@
   }
   for (int n = 0; n < 4; ++n) w_.PaintItem(p, CHalvricDlg::kItemLevelOption0 + n);
   w_.PaintItem(p, CHalvricDlg::kItemXYIndependent);
-  auto label = [&](int y, const QString& name, const QString& value) {
+  // A slider's name to the left of its track and its value to the right.
+  auto label = [&](CHalvricDlg::SliderKind kind, const QString& name) {
+    const int y = kSliderRows[kind].text_y;
     p.setFont(fonts[kFont14]);
     p.setPen(ui::kText);
     p.drawText(QRect(224, y, 70, 24), Qt::AlignVCenter | Qt::AlignLeft, name);
     p.setFont(fonts[kFont16]);
     p.setPen(ui::kTextStrong);
-    p.drawText(QRect(910, y, 94, 24), Qt::AlignVCenter | Qt::AlignRight, value);
+    p.drawText(QRect(910, y, 94, 24), Qt::AlignVCenter | Qt::AlignRight,
+               SettingText(kind, SliderValue(kind), *w_.model_));
   };
   CHalvricDlg::Heading(p, fonts[kFont14Bold], 224, 226, UiText(w_.texts_, ui_text::kDpiLevelHeading, {current + 1}));
-  label(256, QStringLiteral("X"), QString::number(SliderValue(CHalvricDlg::kSliderDpiX) * wc.dpi_step));
-  label(316, QStringLiteral("Y"), QString::number(SliderValue(CHalvricDlg::kSliderDpiY) * wc.dpi_step));
+  label(CHalvricDlg::kSliderDpiX, QStringLiteral("X"));
+  label(CHalvricDlg::kSliderDpiY, QStringLiteral("Y"));
   CHalvricDlg::Heading(p, fonts[kFont14Bold], 224, 374,
                        w_.T(static_cast<int>(TextFamily::button_str), text_id::kBtnReportRate));
-  // The rate slider's inversion is undone before its value is turned into Hz.
-  label(416, QString(), QString::asprintf("%dHz", ReportRateHz(7 - SliderValue(CHalvricDlg::kSliderRate))));
+  label(CHalvricDlg::kSliderRate, QString());
   CHalvricDlg::Heading(p, fonts[kFont14Bold], 224, 446, w_.T(static_cast<int>(TextFamily::type_str), 18));
-  // Until the mouse has reported its lift setting the value is shown as unknown, not as 0.
-  label(486, QString(),
-        w_.model_->LiftKnown() ? QString::number(SliderValue(CHalvricDlg::kSliderLift)) : QStringLiteral("\u2013"));
+  label(CHalvricDlg::kSliderLift, QString());
   // Paints every slider; PaintSlider itself skips sliders that belong to other pages.
   for (size_t i = 0; i < sliders_.size(); ++i) PaintSlider(p, static_cast<int>(i));
 }
@@ -243,10 +312,10 @@
   p.setBrush(ui::kLine);
   p.drawRoundedRect(track, 3, 3);
   // An unknown lift setting shows its bare track: no knob pretends it is 0.
-  if (s.kind == CHalvricDlg::kSliderLift && !w_.model_->LiftKnown()) return;
+  if (!SettingKnown(s.kind, *w_.model_)) return;
   // The fill and the knob share the fraction f, so the knob sits at the end of the fill. A hovered
   // or dragged knob grows from radius 8 to 9 and its ring from 2 to 3 px.
-  const double f = (s.value - s.minimum) / static_cast<double>(std::max(1, s.maximum - s.minimum));
+  const double f = SliderFraction(s, s.value);
   QLinearGradient g(track.topLeft(), track.topRight());
   g.setColorAt(0, ui::kAccent);
   g.setColorAt(1, ui::kAccent2);
